The panel end-to-end tests cover P only in runs where the panel or a notice box has already been on screen. Missing is the plain start: the program runs without --panel, no panel shows, and P opens it for the first time beside the main window. Please cover that, so that a panel that opens uninvited, or a key that fails in a plain run, is noticed.

The script behind these tests has two ways to go. In the "panel" way the program starts with --panel, the panel is closed, and P brings it back, which is listed as "reopened". The other way is the bare else branch: it expects a notice box titled "Vorlix SSB" first and presses P afterwards. In both, a second window has existed before the key is pressed, so neither shows what a user meets when starting the program with no options and pressing P. A panel that opened at every start would also go unnoticed in the "panel" way, because that run asks for the panel anyway.

I want a third way named "key", placed between the other two. It cannot reuse the opening of either branch, because both begin by waiting for a second window, and here only the main window should be needed. So the branch polls for the main window alone, up to 200 times with 0.1 s between attempts, and stores its id in main, the variable that the xdotool call needs. It then sleeps one second, so that an uninvited panel has time to appear, and looks for a window titled exactly "Vorlix SSB panel". If there is one, the script writes "the panel came unasked" to the log. Only then does it press P and list the windows under the step name "pressed".

Two runs show the difference. Today a run with the way "key" and no options falls into the else branch and asks for a notice box that a plain start gives no reason to expect, so it presses P only once that wait has run out, and it never looks for an uninvited panel. With the new branch the same run presses P once the main window is up, and lists "pressed" lines for the main window and the panel. If the program opened the panel by itself, the log would contain "the panel came unasked" and the test would fail on that text, even if the windows listed afterwards looked right.

I prefer reporting the uninvited panel as a line of text over requiring exactly one window before the key. The requirement here concerns the panel, and a stricter count would also fail on an unrelated box, which is a different matter. The test can then use ExpectBeside for the "pressed" step, as the neighbouring tests do for theirs, so the first opening is held to the same placement checks as the reopening. If the main window never appears, main stays empty and the test fails at that step, so the early check cannot pass unnoticed on its own.

The test needs no option list, so Run gets an empty one. The test should pin down two things: the absence of the panel before the key, and its place beside the window after it. The comments that describe P as the way to open the panel again, and the list of ways above the script, need to mention the first opening too. The cost is one more start of the program with its own X display, which seems fair for the most ordinary use of the key.

@@ -1,6 +1,6 @@
 // The panel in the whole program, on a real X display with a window
 // manager: --panel opens it as a second window beside the main one, and P
-// opens it again once closed.
+// opens it in a run without that option, and again once closed.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -23,6 +23,7 @@
 // the way, and writes each step to stdout with the windows' geometries as
 // wmctrl -lG gives them (the windows' own areas, without the frames).
 // "panel": as --panel opened it, then as P opened it again once closed.
+// "key": as P opened it for the first time, in a run without --panel.
 // "notice": with the box of the first notice, then with the panel that P
 // opened in its place.
 constexpr const char* kScript = R"sh(
@@ -59,6 +60,17 @@
   [ -n "$(shown "^Vorlix SSB panel$")" ] && echo "the panel stayed"
   xdotool windowactivate --sync "$main" key p
   both reopened "^Vorlix SSB panel$"
+elif [ "$way" = key ]; then
+  for _ in $(seq 200); do
+    main=$(shown "^Vorlix  SSB$")
+    [ -n "$main" ] && break
+    sleep 0.1
+  done
+  # Time for a panel that nobody asked for to show itself.
+  sleep 1
+  [ -n "$(shown "^Vorlix SSB panel$")" ] && echo "the panel came unasked"
+  xdotool windowactivate --sync "$main" key p
+  both pressed "^Vorlix SSB panel$"
 else
   both notice "^Vorlix SSB$"
   xdotool windowactivate --sync "$main" key p
@@ -139,6 +151,14 @@
     ExpectBeside(log, "reopened", "Vorlix SSB panel");
 }
 
+// Without the option there is no panel until P opens it, beside the window
+// as well.
+TEST_F(PanelEndToEnd, WithoutTheOptionThePanelWaitsForTheKey) {
+    const std::string log = Run("key", {});
+    EXPECT_EQ(log.find("the panel came unasked"), std::string::npos) << log;
+    ExpectBeside(log, "pressed", "Vorlix SSB panel");
+}
+
 // A radio that is not there gives a notice at once: its box beside the
 // window, and in its place the panel once P opens it.
 TEST_F(PanelEndToEnd, ANoticeStandsBesideTheWindowUntilThePanelTakesIt) {
